The shipped-layout tests compare a page printed alone with the same page of the whole print, but they never print a range of several pages out of a longer print. The test that prints the same set twice compares the text alone, so a row that moved on its page would go unnoticed. Please cover ranges of neighbouring pages, for the three shipped lists and for the Specimen Sheet with a few chosen fonts, and have repeated prints checked for where their words stand. A failure should say which page differs.

The test `TheSameSetPrintsTheSamePagesEveryTime` promises in its comment that the first print and a later print of one set give the same pages. What it checks is weaker than that. It compares the page counts and then `text(again)` with `text(first)`, which is plain text without positions. A row that starts some points lower the second time, but still fits on its page, leaves both values as they were.

That gap matters because the comment opens with row heights: they are meant to come from the faces alone, whether or not the fonts are active yet. A wrong row height shows first as a shift of the rows below it, and only later as a different number of pages. If a word stands at a `yMin` of 100 in the first print and of 112 in the second, the text comparison passes. A comparison of the boxes from `pdftotext -bbox` fails, because the box is part of the compared string.

The other gap is the page range. `APagePrintedAloneStandsAsInTheWholePrint` calls `print(file, alone, page, page)`, so its first and last page are always the same. Its comment describes two ways to lay a page out: from where the page before it started, or from the first page when it is printed alone. A range that starts at page 2 and goes on mixes the two. Its first page is laid out like a lone page, and the following ones continue from it. No present case takes that path.

The tool for the comparison is already there. `wordBoxes` runs `pdftotext -bbox` for a single page and cuts out the piece from `<page` up to `</page>`. It stands after the repeated-print test, however, and it returns only one page. To compare whole files with it I would start the tool twice for each page, which adds up for a long set.

So I make `wordBoxes` read several pages in one run and return a `QStringList` with one string per page. The first page defaults to 1, and a last page of 0 means the end of the file, which is the convention `print` already uses for its last page. The function moves above the repeated-print test, because both tests that follow need it. The loop searches for each `</page>` from the position of its own `<page`, and it stops when an end tag is missing, so truncated output gives fewer pages and not a wrong one.

The comparison itself goes into a small helper, `expectPagesStandAs`. It takes the printed file, the boxes of the whole print, and the first and last page numbers that the file should hold. It first requires exactly that many pages in the file, and then that the whole print reaches the last one. After that it compares page by page, with the page's number in the whole print in the failure message. Comparing the two lists in a single `EXPECT_EQ` would be shorter, but a failure would then dump every page without saying which one differs.

I also want the helper to reject a comparison of two pages without words. The present check, `EXPECT_FALSE(boxes.isEmpty())`, is weak here: the string begins at the `<page` tag, so a page without a single word still gives a non-empty string. Requiring `<word` in it is stricter. The shipped layouts number their pages, so every page should probably have at least that one word, whatever scripts its faces cover.

For the ranges I considered fixed numbers such as pages 2 to 3. The lists are only asserted to have at least two pages, so a fixed third page could fail on a set that happens to fit on two. Instead I derive both ranges from the count. One runs from 1 to the last but one, the other from 2 to the last, and each holds `pages - 1` pages.

With a three-page print, a `first` of 1 gives a `last` of 2 and a `first` of 2 gives a `last` of 3, and both must print two pages. In the second range, page 1 of the file is compared with page 2 of the whole print, and page 2 of the file with page 3. With a two-page print the ranges shrink to page 1 and page 2 alone, which is still a valid check. `last` is never 0, since there are at least two pages, so the special meaning of 0 is never triggered by accident.

The Specimen Sheet belongs in the range test because it pages differently. The lists flow a whole set over their pages, while the sheet shows one selected font per page. With rows 0 to 3 chosen, it should come to about four pages, one per font. A range that starts at page 2 then has to begin with the second chosen font, not with the first. I assert only that there are at least two pages, the same bound as for the lists, because the exact count is not what this test is about. The rows differ per layout, so each case carries its own `IndexSet`, empty for the lists.

Both page tests need the same fonts. The selection of up to sixty Noto Sans and Noto Serif files sits inside the body of the lone-page test today, so I move it into a function of its own, `latinFaces`, with the same patterns and the same limit. The assertion of at least 20 files stays in each test, where a missing font package stops the test at once. I keep the ranges on this Latin set because the existing comment makes its promise for exactly such a set, and I do not want to claim more for other scripts than the program does.

The lone-page test keeps its cases, the last page and the second. It now reads the boxes of the whole print once before the loop and asserts that there is one entry per printed page. The comparison for each lone page passes the same number as first and last, so the helper expects a file of one page. Nothing that was checked there before is lost: equality remains, and the non-empty check becomes the stricter one.

The repeated print keeps its count and text checks and gains the comparison of positions. That comparison covers all pages from 1 to `firstPages`. It uses the many-scripts set, but both prints there are whole prints laid out in the same order, so the caveat about Latin sets does not apply. The text check stays useful beside it, because it normalises ligatures and gives an easier message when words are missing.

One detail of the helper is worth knowing. An `ASSERT_` inside it returns from the helper only, and the calling test goes on to its next layout. That is acceptable here, since the failure is recorded and the later comparisons do not depend on it. The comments that describe the file and the repeated print also need a few words more, so that they state positions and ranges as part of what is checked.

@@ -1,7 +1,8 @@
 // The shipped layouts printed with real faces of many scripts, the fonts
 // read as the catalog reads them at start (not active until used): every
 // line of a fixed box stands on paper, rows hold their faces' lines, and the
-// same set gives the same pages however often it is printed.
+// same set gives the same pages however often it is printed and whichever
+// range of them is asked for.
 
 #include "LayoutPrintSupport.h"
 #include "PrintTestFonts.h"
@@ -218,9 +219,44 @@
     return files;
 }
 
+// Where each word of the pages from firstPage up to lastPage (0: the end of
+// the file) stands (pdftotext -bbox), one string a page.
+QStringList wordBoxes(const QString &pdf, int firstPage = 1, int lastPage = 0)
+{
+    QStringList arguments{QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(firstPage)};
+    if (lastPage > 0)
+        arguments << QStringLiteral("-l") << QString::number(lastPage);
+    arguments << pdf << QStringLiteral("-");
+    const QString out = TestSupport::runTool(QStringLiteral("pdftotext"), arguments);
+    QStringList pages;
+    qsizetype start = out.indexOf(QStringLiteral("<page"));
+    while (start >= 0) {
+        const qsizetype end = out.indexOf(QStringLiteral("</page>"), start);
+        if (end < 0)
+            break;
+        pages.append(out.mid(start, end - start));
+        start = out.indexOf(QStringLiteral("<page"), end);
+    }
+    return pages;
+}
+
+// The file holds the pages firstPage to lastPage of a whole print, and each
+// has its words where that print has them (whole: its wordBoxes()).
+void expectPagesStandAs(const QString &pdf, const QStringList &whole, int firstPage, int lastPage)
+{
+    const QStringList pages = wordBoxes(pdf);
+    ASSERT_EQ(pages.size(), lastPage - firstPage + 1);
+    ASSERT_LE(lastPage, whole.size());
+    for (int page = firstPage; page <= lastPage; ++page) {
+        const QString &boxes = pages[page - firstPage];
+        EXPECT_TRUE(boxes.contains(QStringLiteral("<word"))) << "page " << page;
+        EXPECT_EQ(boxes, whole[page - 1]) << "page " << page;
+    }
+}
+
 // Row heights come from the faces alone: the first print, when no font of
 // the set is active yet, and a print after other sets were printed give
-// the same pages with the same text.
+// the same pages with the same text in the same places.
 TEST_F(ShippedLayoutsRealFaces, TheSameSetPrintsTheSamePagesEveryTime)
 {
     const auto set = catalogSet(manyScripts());
@@ -239,17 +275,22 @@
         const QString again = pdfPath(QStringLiteral("again"));
         EXPECT_EQ(print(file, again), firstPages);
         EXPECT_EQ(text(again), text(first));
-    }
-}
-
-// Where each word of a page stands (pdftotext -bbox), the page alone.
-QString wordBoxes(const QString &pdf, int page)
-{
-    const QString out = TestSupport::runTool(
-        QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
-                                      QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
-    const qsizetype start = out.indexOf(QStringLiteral("<page"));
-    return start < 0 ? QString() : out.mid(start, out.indexOf(QStringLiteral("</page>")) - start);
+        expectPagesStandAs(again, wordBoxes(first), 1, firstPages);
+    }
+}
+
+// The faces of an ordinary Latin set, enough of them for lists of several
+// pages.
+QStringList latinFaces()
+{
+    QStringList files;
+    const QDir noto(kNoto);
+    for (const QString &name : noto.entryList({QStringLiteral("NotoSans-*.ttf"), QStringLiteral("NotoSerif-*.ttf")},
+                                              QDir::Files, QDir::Name)) {
+        if (files.size() < 60)
+            files.append(noto.filePath(name));
+    }
+    return files;
 }
 
 // A print lays its pages out in turn, each from where the one before it
@@ -258,13 +299,7 @@
 // same either way.
 TEST_F(ShippedLayoutsRealFaces, APagePrintedAloneStandsAsInTheWholePrint)
 {
-    QStringList latin;
-    const QDir noto(kNoto);
-    for (const QString &name : noto.entryList({QStringLiteral("NotoSans-*.ttf"), QStringLiteral("NotoSerif-*.ttf")},
-                                              QDir::Files, QDir::Name)) {
-        if (latin.size() < 60)
-            latin.append(noto.filePath(name));
-    }
+    const QStringList latin = latinFaces();
     ASSERT_GE(latin.size(), 20);
     const auto set = catalogSet(latin);
     for (const char *layout : {"Font List", "Sample Rows", "Sample Alphabets"}) {
@@ -274,13 +309,53 @@
         const QString whole = pdfPath(QStringLiteral("whole"));
         const int pages = print(file, whole);
         ASSERT_GE(pages, 2);
+        const QStringList boxes = wordBoxes(whole);
+        ASSERT_EQ(boxes.size(), pages);
         // The last page, laid out after every other, and the second.
         for (int page : {pages, 2}) {
             const QString alone = pdfPath(QStringLiteral("alone"));
             ASSERT_EQ(print(file, alone, page, page), 1) << "page " << page;
-            const QString boxes = wordBoxes(alone, 1);
-            EXPECT_FALSE(boxes.isEmpty()) << "page " << page;
-            EXPECT_EQ(boxes, wordBoxes(whole, page)) << "page " << page;
+            expectPagesStandAs(alone, boxes, page, page);
+        }
+    }
+}
+
+// A range's first page is laid out as a page printed alone, the others in
+// turn after it. Whether the range leaves out the last page or the first,
+// its pages stand as in the whole print: those of the lists, and those of
+// the sheet, which shows one chosen font a page.
+TEST_F(ShippedLayoutsRealFaces, ARangeOfPagesStandsAsInTheWholePrint)
+{
+    struct RangeCase
+    {
+        const char *layout;
+        IndexSet rows;
+    };
+    const RangeCase cases[] = {
+        {"Font List", {}},
+        {"Sample Rows", {}},
+        {"Sample Alphabets", {}},
+        {"Specimen Sheet", {0, 1, 2, 3}},
+    };
+    const QStringList latin = latinFaces();
+    ASSERT_GE(latin.size(), 20);
+    const auto set = catalogSet(latin);
+    for (const RangeCase &c : cases) {
+        SCOPED_TRACE(c.layout);
+        const QString file = QLatin1String(c.layout) + QStringLiteral(".gnly");
+        select(set, c.rows);
+        const QString whole = pdfPath(QStringLiteral("whole"));
+        const int pages = print(file, whole);
+        ASSERT_GE(pages, 2);
+        const QStringList boxes = wordBoxes(whole);
+        ASSERT_EQ(boxes.size(), pages);
+        // Up to the last page but one, then from the second to the last.
+        for (int first : {1, 2}) {
+            SCOPED_TRACE(first);
+            const int last = pages - 2 + first;
+            const QString range = pdfPath(QStringLiteral("range"));
+            ASSERT_EQ(print(file, range, last, first), pages - 1);
+            expectPagesStandAs(range, boxes, first, last);
         }
     }
 }
